When a check in these scanner tests fails, the output says too little to find the cause. A wrong result list prints labels alone, without kind, group, size or path, and the test then indexes into a list that may be too short, which can crash the run and lose the report. A wrong number of lookups does not say which identifiers were looked up, and a failed identifier shape does not say which rule it stands for. Failures should carry these details and a short list should fail cleanly, with the existing expectations unchanged.

Both scanner tests reduce their results to labels and compare those with a list. That is a good first check, because one comparison covers which items came back and in what order. When it fails, though, the output holds only two lists of strings. A CleanItem also has a path, a byte count, a kind, a tick and an optional group, and these fields usually explain why an item is missing or out of place. I want the failure to show them without anyone having to rerun the test in a debugger.

The more serious weakness is what follows the comparison. It is an EXPECT_EQ, so a mismatch is recorded and the test carries on into lines such as items[4].group and items[1].group. operator[] on a vector does no bounds check. Suppose Orphans::find loses the preferences entry and returns four items. Today the label mismatch is recorded, and then items[4] reads past the end of a vector of size four, which is undefined behaviour. The run may crash there, or it may print a second, meaningless failure.

Making the label comparison an ASSERT_EQ solves this directly. If it passes, the list has exactly the expected length, five in the orphan test and four in the plug-in test, so the indexes used afterwards are valid. If it fails, the test function returns before any index is used. A separate assertion on items.size() would also prevent the bad read, but the label comparison already implies the size and gives a better message. I see no reason to check the same thing twice.

An assertion that returns early would hide whatever comes after it. The item checks can be skipped safely, since they mean little once the list is wrong. The check on asked.size() is different, because it concerns how often the callback runs and is independent of the order of the results. It currently comes last, so it would go unreported whenever the labels differ. I therefore place it ahead of the label comparison, where both failures can appear in the same run.

That count also needs a better message. At present a failure says that some number is not 6, although the lambda has stored every identifier in asked. If the vendor test came after the callback, for example, the count would rise, and the first question would be which identifiers were added. Printing asked through testing::PrintToString answers that: com.example.helper in the list would point straight at the vendor test. I keep the count as the expectation and do not pin the sequence, because the order in which folders are visited is not something this check promises today.

For the items themselves I write one small helper, describe, which gives one line per item with its index, label, kind, group, bytes, tick and path. The index matters because the later checks refer to items by position. The kind goes through name(), which CleanItem.h declares for LeftoverKind. Without that, a failed comparison of two kinds probably prints raw bytes, since the enum is scoped and I know of no printer for it. An absent group appears as "(none)", and an empty result says "none", so neither looks like a formatting accident.

I attach that text with SCOPED_TRACE right after each scan, so one line per test covers every later failure in that scope. Streaming describe(items) into each EXPECT_EQ would work too, but it would repeat the same suffix on many lines, and the next check someone adds could easily miss it. The cost is that the string is built even when everything passes, which is negligible for lists of four or five items. A PrintTo overload for LeftoverKind would be another option, but it would have to live in the global namespace beside the enum, and a test source is a poor home for that.

The shape table has a smaller version of the same problem. Its message is the raw text of the case, and the reader has to work out which rule that text represents. The case "com.e\u0301cole.App" is the awkward one: on a terminal its combining accent looks just like a precomposed letter, so the message hides the very thing under test. I give each case a short reason and print the text with PrintToString on a std::string, which probably shows the non-ASCII bytes in escaped form.

With that, if looksLikeBundleID started to accept "com.example.my_app", the present message would end with just that identifier. The new one ends with "underscore" followed by the quoted identifier. The inputs and the expected booleans remain as they are, so the table accepts and rejects exactly what it did before. The loop keeps a non-fatal EXPECT_EQ, because the cases are independent and a single run should report all of the broken ones.

No scanner behaviour is involved, so no further test is needed. What has to hold is that every existing expectation is still evaluated on a passing run, with the same values. The check on six lookups runs earlier, but asked is filled during the call to find, so its contents are already final at that point. I also include cstddef, string and vector directly, since the helper uses std::size_t, std::string and std::vector and should not depend on other headers for them.

@@ -5,6 +5,10 @@
  * CleanItem results.
  */
 #include "apps/Orphans.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +25,49 @@
     return out;
 }
 
+// One line per result with its position and the fields the tests look at, to be attached to the
+// message of a failed check.
+std::string describe(const std::vector<CleanItem>& items) {
+    if (items.empty()) return "results: none";
+    std::string out = "results:";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        out += "\n  [" + std::to_string(i) + "] " + item.label;
+        out += "  kind=";
+        out += name(item.kind);
+        out += "  group=" + item.group.value_or("(none)");
+        out += "  bytes=" + std::to_string(item.bytes);
+        out += item.selectedByDefault ? "  ticked" : "  unticked";
+        out += "  path=" + item.path;
+    }
+    return out;
+}
+
 // Accepted shapes have three or more dot-separated parts of letters, digits or hyphens, in any
 // script and with combining marks, and empty parts between dots are tolerated. Underscores,
 // spaces, other punctuation, two parts, and identifiers under com.apple or group.com.apple are
 // rejected.
 TEST(Orphans, BundleIdentifierShape) {
-    struct Case { const char* text; bool looks; };
+    struct Case { const char* text; bool looks; const char* why; };
     const Case cases[] = {
-        {"com.example.App", true},      {"com.exa-mple.App2", true},  {"org.ünï.Ça", true},
-        {"com.e\u0301cole.App", true},  {"..com..example..App", true}, {"Example", false},
-        {"com.example", false},         {"com.example.my_app", false}, {"com.example.My App", false},
-        {"com.apple.Safari", false},    {"group.com.apple.notes", false}, {"com.example.App!", false},
+        {"com.example.App", true, "three parts"},
+        {"com.exa-mple.App2", true, "hyphen and digit"},
+        {"org.ünï.Ça", true, "letters outside ASCII"},
+        {"com.e\u0301cole.App", true, "combining mark"},
+        {"..com..example..App", true, "empty parts"},
+        {"Example", false, "one part"},
+        {"com.example", false, "two parts"},
+        {"com.example.my_app", false, "underscore"},
+        {"com.example.My App", false, "space"},
+        {"com.apple.Safari", false, "under com.apple"},
+        {"group.com.apple.notes", false, "under group.com.apple"},
+        {"com.example.App!", false, "other punctuation"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Orphans::looksLikeBundleID(c.text), c.looks) << c.text;
+    // The text is printed escaped, as a combining mark looks like a precomposed letter otherwise.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Orphans::looksLikeBundleID(c.text), c.looks)
+            << c.why << ": " << testing::PrintToString(std::string(c.text));
+    }
 }
 
 // Only com.example.App is installed, so its helper and the upper-case Agent are left out as the
@@ -61,9 +95,12 @@
         asked.push_back(id);
         return id == "com.known.Elsewhere";
     });
+    SCOPED_TRACE(describe(items));
+    // The cheap tests come first. Checked before the labels, whose mismatch ends the test.
+    EXPECT_EQ(asked.size(), 6u) << "asked about " << testing::PrintToString(asked);
     // The three-block com.big.Thing comes first and the 100-byte saved state and preferences come
-    // last; the identifier becomes the group.
-    EXPECT_EQ(labels(items), (std::vector<std::string>{"com.big.Thing", "com.gone.Player", "com.examplesoft.Tool",
+    // last; the identifier becomes the group. The checks by position below need the full list.
+    ASSERT_EQ(labels(items), (std::vector<std::string>{"com.big.Thing", "com.gone.Player", "com.examplesoft.Tool",
                                                        "com.gone.Player.savedState", "com.gone.Player.plist"}));
     EXPECT_EQ(items[4].group, "com.gone.Player");
     EXPECT_EQ(items[4].kind, LeftoverKind::preferences);
@@ -71,7 +108,6 @@
     EXPECT_EQ(items[2].kind, LeftoverKind::cache);
     EXPECT_TRUE(items[2].selectedByDefault);
     EXPECT_EQ(items[0].path, home.path("Library/Application Support/com.big.Thing"));
-    EXPECT_EQ(asked.size(), 6u);  // the cheap tests come first
 }
 
 // User plug-ins come before the system's, with Components, then VST3, then HAL. The MAS folder
@@ -84,7 +120,9 @@
     home.file("home/Library/Audio/Plug-Ins/MAS/.DS_Store", 10);
     home.file("home/Library/Audio/Plug-Ins/HAL/Loop.driver", 10);
     const auto items = AudioPlugins::list(home / "home", home / "sys");
-    EXPECT_EQ(labels(items), (std::vector<std::string>{"Comp.component", "Synth.vst3", "Loop.driver", "Sys.component"}));
+    SCOPED_TRACE(describe(items));
+    // The checks by position below need the full list.
+    ASSERT_EQ(labels(items), (std::vector<std::string>{"Comp.component", "Synth.vst3", "Loop.driver", "Sys.component"}));
     EXPECT_EQ(items[1].group, "VST3");
     EXPECT_EQ(items[1].kind, LeftoverKind::plugin);
     EXPECT_FALSE(items[1].selectedByDefault);
